The cookie store keeps every unexpired cookie it is given, with no bound on their number. A server that invents new cookie names makes the process-wide list grow for as long as the program runs, and the Cookie field sent back grows with it. Please have the store hold at most 200 cookies for one domain and 3000 altogether. When a new cookie passes a limit, expired cookies that count towards that limit should go first, then those stored longest ago, with a replaced cookie counting as newly stored. Below the limits, storing should work as it does today.

In setCookies, each incoming cookie first erases any stored one with the same name, domain and path, and is then pushed onto cookies_ unless it has already expired. That replacement is the only thing in the loop that takes a cookie out. An unexpired cookie with a fresh name therefore always makes the list one longer, however many are held already.

Expiry does not help here. The comment on expired says that a cookie without an expiry time never expires, so a session cookie stays until something replaces it. A cookie that does run out after being stored also stays in cookies_, because the erase in the loop compares only name, domain and path. A server that puts a counter or a random token in its cookie names thus leaves one entry behind for each name.

This matters beyond memory. The HTTP code stores the cookies of an answer and builds the Cookie field of later requests from what the store returns for the URL, so a long list becomes a long request field, which servers commonly refuse past some size. Each stored cookie also scans the whole list under the mutex.

I want two limits, because they protect different things. The limit per domain stops one talkative server from filling the store, and the overall limit bounds the list when many domains each contribute a few. RFC 6265 asks a user agent for room for at least 50 cookies per domain and 3000 in total. I take 200 and 3000: the first leaves a generous margin over the 50, so an ordinary site should not notice it, and the second is the RFC's own figure.

What to drop follows from how the list is kept. New cookies are pushed at the end and a replacement moves there too, so the front holds whatever was stored longest ago, and no timestamp has to be added to Cookie. A session cookie that the server keeps renewing moves back to the end each time and is among the last to go. Dropping the least recently sent cookie would be kinder to one that is set once and used often, but it would need a record of use in each stored cookie and a write on every lookup, which is too much for a limit this high.

Expired cookies should go before live ones, since nobody gains from keeping them. I do this only when a limit is passed and do not sweep the list on every call. Below the limits the stored list then stays exactly as it is today, including for a caller that copies it whole. The domain limit clears expired cookies of that domain only, and the overall limit clears them throughout the list.

Both limits need the same steps, so one helper, dropPastLimit, takes the limit and a predicate that says which cookies count towards it. It counts, returns if the count is within the limit, erases the expired ones that count, and then removes the first match until the count equals the limit. I prefer find_if with erase for that last step over a counting predicate inside std::erase_if, because find_if plainly takes the frontmost match. Normally only one cookie is over, so the loop runs at most once.

The order of the two checks matters. Suppose the store holds 3000 live cookies, 200 of them for one domain, and that domain sets another new name. With the domain check first, the domain loses its own oldest cookie, the total is back at 3000 and other domains are untouched. With the overall check first, the frontmost cookie of the whole list would go, and that may belong to somebody else. Both checks run after each push, so a long batch is handled like the same cookies arriving one at a time. The new cookie is unexpired and last in the list, so it is never the one dropped.

Take 201 live cookies named c0 to c200, all for one host and stored in that order. At present all 201 remain. With the limits, storing c200 brings the domain to 201 and c0 is dropped, leaving c1 to c200. If c0 is set again just before c200 arrives, it has moved to the end and c1 is dropped in its place. If c5 has expired by the time c200 arrives, c5 alone goes and c0 stays.

Tests should pin those three cases, moving a manual clock for the last one, along with exactly 200 cookies for a domain, where nothing may be dropped. Another test should pass the overall limit with many domains holding a few cookies each and check that the earliest one stored is gone. An incoming cookie that has already expired still only removes its match: it skips the push and both checks, so a deletion never costs another cookie its place. The signature of setCookies stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns Set-Cookie field values into cookies, stores them for the whole process and picks those
  * that fit a request URL. Parsing a field needs the URL it came from, which supplies the default
  * domain and path and decides whether a Domain attribute is acceptable. The store replaces cookies
- * by name, domain and path, and on lookup filters them by expiry, host, path and scheme. Its list
- * is read and written under one mutex, so several threads may use it.
+ * by name, domain and path, and on lookup filters them by expiry, host, path and scheme. It holds
+ * a limited number of cookies, for each domain and altogether; past a limit it drops expired ones
+ * first and then those stored longest ago. Its list is read and written under one mutex, so
+ * several threads may use it.
  */
 #include "platform/net/Cookie.h"
 #include "platform/net/TextUtil.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace net {
 
@@ -19,6 +22,12 @@
 
 using detail::lower;
 using detail::trim;
+
+// The most cookies the store holds for one domain and altogether. RFC 6265 asks for room for at
+// least 50 and 3000. A domain here is the exact text of Cookie::domain, so "a.school.cn" and
+// "school.cn" are counted apart.
+constexpr std::size_t kMaxCookiesPerDomain = 200;
+constexpr std::size_t kMaxCookies = 3000;
 
 // The test looks at characters only: any colon counts, as in "::1", and so does any mix of digits
 // and dots, such as "1.2".
@@ -54,6 +63,19 @@
 
 // A cookie without an expiry time never expires here; one whose time equals now already has.
 bool expired(const Cookie& c, fnd::WallTime now) { return c.expires && *c.expires <= now; }
+
+// Brings the cookies for which `counts` is true down to `limit`, and leaves the others alone.
+// Within the limit nothing goes, not even an expired cookie. Past it all the expired ones that
+// count go first; if that is not enough, the frontmost follow, which were stored longest ago.
+template <typename Counts>
+void dropPastLimit(std::vector<Cookie>& cookies, std::size_t limit, fnd::WallTime now, Counts counts) {
+    auto held = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), counts));
+    if (held <= limit) return;
+    held -= std::erase_if(cookies, [&](const Cookie& c) { return counts(c) && expired(c, now); });
+    // As long as `held` is above the limit there is a cookie that counts, so the search always
+    // finds one to erase.
+    for (; held > limit; --held) cookies.erase(std::find_if(cookies.begin(), cookies.end(), counts));
+}
 
 // The time `seconds` after `from`, held at the ends of what a time value holds: a server's
 // date centuries away would overflow it.
@@ -213,11 +235,19 @@
     std::lock_guard lock(mutex_);
     for (const auto& c : cookies) {
         // The old cookie goes even when the new one has expired, which is how a server deletes a
-        // cookie. A replacement joins the end of the list.
+        // cookie. A replacement joins the end of the list, so a cookie that its server keeps
+        // renewing is among the last to be dropped for a limit.
         std::erase_if(cookies_, [&](const Cookie& old) {
             return old.name == c.name && old.domain == c.domain && old.path == c.path;
         });
-        if (!expired(c, now)) cookies_.push_back(c);
+        if (expired(c, now)) continue;
+        cookies_.push_back(c);
+        // The domain's own limit comes first: a domain that is full then gives up one of its own
+        // cookies, and the overall limit does not take one from another domain. The new cookie
+        // is the last in the list and has not expired, so it always stays.
+        dropPastLimit(cookies_, kMaxCookiesPerDomain, now,
+                      [&](const Cookie& stored) { return stored.domain == c.domain; });
+        dropPastLimit(cookies_, kMaxCookies, now, [](const Cookie&) { return true; });
     }
 }
 
